The steps of the connection statistics query that work out titles, members, replication masters, block state, creators and lifetimes process records of every connection in the event store. That happens even when the filters leave a single connection to report. The lifetime figures also read the same kind of record several times over. A narrow report should not pay for details of connections that it does not contain, because the store keeps growing. Make the detail work follow the connections being reported. Parameters, columns, the set of rows returned and their values must stay as they are.

The query has two halves. The first intersects the filters in `total_conn_pool`, which is the set of connections that the report contains. The second works out details, and the final SELECT attaches them to the pool by `connection_tag`. The weakness is in the second half: apart from `activity_time`, the detail steps take no notice of the pool.

For example, `block_state` reads `overlapping` for every `ConnectionBlockState` record and sorts them to find the latest per connection. `abonent_last_presence` and `lattest_abo_conn_role` do the same per abonent and connection, and `abo_interval_title` sorts the titles of all abonents in the interval. If the filters leave one connection, nearly all of these results are built and then dropped by the final join. The report is correct, but its cost depends on the store and not on the question asked.

The lifetimes have a second problem. `conns_lifetime_start` and `conns_lifetime_end` each aggregate the `ConnectionLifetime` records separately, and `authored_conns_lifetime_end` goes back to them for the author. Four further steps then combine the two bounds, twice over, with nearly the same joins. It is hard to see from this that every figure comes from just a begin, an end, the interval and the current time.

The file already holds the right idea, since `activity_time` has `o.connection_tag IN (SELECT connection_tag FROM total_conn_pool)`. I could repeat that condition in each step, but a later step could easily forget it. I prefer to state it once, in `pool_records` and `pool_overlapping`, which are `records` and `overlapping` cut down to the pool. The detail steps then choose between them as they choose between the two unrestricted forms today, and `activity_time` can drop its own condition.

Both new steps have to be NOT MATERIALIZED. The comment above the text explains that a materialised step hides the parameters' values and the columns' statistics from the planner. A materialised `pool_records` would be shared by several readers, which looks attractive, but it would bring back exactly that difficulty. As inlined steps they act like views, and each reader still applies its own condition on `variable` to the table itself. The comment has to name them along with the other three.

Restricting by the pool cannot change a detail that reaches the report, because the final joins compare `connection_tag` with `=`. A row for a connection outside the pool has no partner there. A NULL tag fails both the `IN` and the `=`, so it is dropped in either form. For the same reason `connection_title` no longer needs its own `IS NOT NULL` test once it reads `pool_records`.

Abonent titles need different treatment. The present lists join them by `device_tag` and `abonent_tag`, not by connection, and an `AbonentTitle` record may well carry no connection tag at all. Reading them through `pool_overlapping` could therefore lose titles. I keep `overlapping` as the source of `abo_interval_title` and restrict it to the pairs that the member and master lists will look up, so the step has to come after the one that finds those abonents.

Membership and role have the same shape: take the latest overlapping record per device, abonent and connection, then test its value. I join them into `abonent_last_value`, with `variable` as the first key of `DISTINCT ON`. That key matters, because without it a later role record could displace a membership record. The two flags `is_member` and `is_master` carry the tests that the lists make today. An abonent whose latest membership is '0' but whose latest role is `ReplicationMaster` is listed as a master now, and still will be.

One aggregate can then build all four JSON lists, each with its own `FILTER`. `json_agg` gives NULL when its filter lets no row through, which is what a connection without masters gets today because the LEFT JOIN finds nothing. The order inside each list stays `abonent_tag`, then `device_tag`. `abo_interval_title` yields one row per pair, so joining it cannot repeat an abonent.

For the lifetimes, `conns_lifetime_bounds` takes `lifetime_begin` as the earliest '1' record and `lifetime_end` as the latest '0' record in one pass. A missing '0' record leaves `lifetime_end` NULL, which replaces the `still_exists` flag. The author stays in a step of its own, because two different authors can have '0' records at the same latest moment. The present `DISTINCT` then gives two rows, and `conns_deletion_author` does the same. Picking one author would be a change of result, and that is not wanted here.

Take a connection begun at 08:00 and not deleted, with the interval from 09:00 to 18:00 and now at 12:00. The present steps set `lend` to 12:00 for the whole lifetime and to the earlier of 18:00 and 12:00 within the interval, which gives 14400 and 10800 seconds. In the new `conns_lifetime`, `coalesce(b.lifetime_end, p.now_ts)` is 12:00 as well, and the CASE takes its first branch, so the results are again 14400 and 10800 and the deletion time is NULL. If the same connection is deleted at 10:00, both forms give 7200 and 3600 seconds and a deletion time of 10:00.

I also keep the odd cases of that CASE. If the latest deletion lies before the later of the begin and the interval's start, the present text measures up to the earlier of the interval's end and now. The new text has the same three conditions with the same strict comparisons. A connection deleted at 09:30 and begun again at 10:00 still counts as deleted at 09:30, since only the earliest begin and the latest end are considered. Whether that is the best answer is a separate question.

Outside the text nothing should notice. The extractor walks the rows through `ForEachRow` and the benchmark runs the bare text, so placeholder names and column order must hold. The four list columns and the interval lifetime keep their aliases and positions, and only the step that they come from differs. The order of the rows is probably not promised anywhere, and a different plan may change it, so a test should compare rows by connection.

A test should hold at least two connections of which the filters select one, sharing an abonent whose title record has no connection tag. It should check all the columns of the selected connection, including a master who is no longer a member, and then repeat with no filters. The existing benchmark is the place to confirm the gain. An unfiltered report saves little in the restricted steps and pays for the extra semi-joins, so both a narrow and an open filter should be measured, with an eye on whether the planner estimates the pool sensibly.

@@ -1,11 +1,12 @@
 /*
  * Builds the statement behind the statistics report: one SQL text, and a function that fills in
  * missing filters and binds them. The text first collects connection tags for each filter and
- * intersects them in total_conn_pool, so a connection has to pass all six. Further steps work out
- * titles, members, block state, activity and lifetimes; the final SELECT adds them with LEFT
- * JOINs, so a missing detail gives NULL or a fallback and does not lose the connection. Activity,
- * block state and membership are judged on records that overlap the interval, while creation,
- * deletion and the whole lifetime come from all records.
+ * intersects them in total_conn_pool, so a connection has to pass all six. Further steps take the
+ * records of these connections, and the titles of their abonents, and work out titles, members,
+ * block state, activity and lifetimes; the final SELECT adds them with LEFT JOINs, so a missing
+ * detail gives NULL or a fallback and does not lose the connection. Activity, block state and
+ * membership are judged on records that overlap the interval, while creation, deletion and the
+ * whole lifetime come from all records of the connection.
  */
 #include "db_service/core/ConnectionStatisticsQuery.h"
 
@@ -31,7 +32,15 @@
 // the greatest until, then the greatest event_id. Every parameter appears
 // once, in "params"; the rest reads its columns.
 //
-// "params", "records" and "overlapping" are NOT MATERIALIZED: each use reads
+// "total_conn_pool" holds the connections to report. The steps after it work
+// on "pool_records" and "pool_overlapping", which are "records" and
+// "overlapping" cut down to those connections, so that nothing is sorted or
+// grouped for a connection that the report leaves out. Abonent titles are
+// the exception: they belong to an abonent and not to a connection, and are
+// cut down to the abonents that the lists name.
+//
+// "params", "records", "overlapping", "pool_records" and "pool_overlapping"
+// are NOT MATERIALIZED: each use reads
 // the table itself, with the parameters' values in place. Materialised, the
 // planner knows neither the values nor the columns' statistics, takes every
 // step's result for one row and joins the connections by nested loops: the
@@ -113,107 +122,94 @@
   INTERSECT SELECT connection_tag FROM conn_by_user_deleted
   INTERSECT SELECT connection_tag FROM conn_by_commutation
 ),
-abo_interval_title AS (
-  SELECT DISTINCT ON (o.device_tag, o.abonent_tag) o.device_tag, o.abonent_tag, o.variable_value AS title
-  FROM overlapping o WHERE o.variable = 'AbonentTitle'
-  ORDER BY o.device_tag, o.abonent_tag, o.valid_until DESC, o.event_id DESC
+pool_records AS NOT MATERIALIZED (
+  SELECT r.* FROM records r
+  WHERE r.connection_tag IN (SELECT connection_tag FROM total_conn_pool)
+),
+pool_overlapping AS NOT MATERIALIZED (
+  SELECT o.* FROM overlapping o
+  WHERE o.connection_tag IN (SELECT connection_tag FROM total_conn_pool)
 ),
 activity_time AS (
   SELECT o.connection_tag,
          sum(extract(epoch FROM (least(coalesce(o.variable_changed_again_at, p.now_ts), p.e)
                                  - greatest(o.valid_from, p.s)))) AS date_diff_seconds
-  FROM overlapping o, params p
+  FROM pool_overlapping o, params p
   WHERE o.variable = 'ConnectionActivityState' AND o.variable_value = '1'
-    AND o.connection_tag IN (SELECT connection_tag FROM total_conn_pool)
   GROUP BY o.connection_tag
 ),
 block_state AS (
   SELECT DISTINCT ON (o.connection_tag) o.connection_tag, o.variable_value AS is_blocked
-  FROM overlapping o WHERE o.variable = 'ConnectionBlockState'
+  FROM pool_overlapping o WHERE o.variable = 'ConnectionBlockState'
   ORDER BY o.connection_tag, o.valid_until DESC, o.event_id DESC
 ),
-abonent_last_presence AS (
-  SELECT DISTINCT ON (o.device_tag, o.abonent_tag, o.connection_tag)
-         o.device_tag, o.abonent_tag, o.connection_tag, o.variable_value
-  FROM overlapping o WHERE o.variable = 'InConnectionAbonentLifetime'
-  ORDER BY o.device_tag, o.abonent_tag, o.connection_tag, o.valid_until DESC, o.event_id DESC
+abonent_last_value AS (
+  SELECT DISTINCT ON (o.variable, o.device_tag, o.abonent_tag, o.connection_tag)
+         o.device_tag, o.abonent_tag, o.connection_tag,
+         (o.variable = 'InConnectionAbonentLifetime' AND o.variable_value = '1') AS is_member,
+         (o.variable = 'InConnectionAbonentRole' AND o.variable_value = 'ReplicationMaster') AS is_master
+  FROM pool_overlapping o
+  WHERE o.variable IN ('InConnectionAbonentLifetime', 'InConnectionAbonentRole')
+  ORDER BY o.variable, o.device_tag, o.abonent_tag, o.connection_tag, o.valid_until DESC, o.event_id DESC
+),
+abo_interval_title AS (
+  SELECT DISTINCT ON (o.device_tag, o.abonent_tag) o.device_tag, o.abonent_tag, o.variable_value AS title
+  FROM overlapping o
+  WHERE o.variable = 'AbonentTitle'
+    AND (o.device_tag, o.abonent_tag) IN (SELECT a.device_tag, a.abonent_tag FROM abonent_last_value a
+                                          WHERE a.is_member OR a.is_master)
+  ORDER BY o.device_tag, o.abonent_tag, o.valid_until DESC, o.event_id DESC
 ),
 connection_abonents AS (
   SELECT a.connection_tag,
-         json_agg(a.abonent_tag ORDER BY a.abonent_tag, a.device_tag) AS conn_abos,
-         json_agg(t.title ORDER BY a.abonent_tag, a.device_tag) FILTER (WHERE t.title IS NOT NULL) AS conn_abos_titles
-  FROM abonent_last_presence a
+         json_agg(a.abonent_tag ORDER BY a.abonent_tag, a.device_tag) FILTER (WHERE a.is_member) AS conn_abos,
+         json_agg(t.title ORDER BY a.abonent_tag, a.device_tag)
+           FILTER (WHERE a.is_member AND t.title IS NOT NULL) AS conn_abos_titles,
+         json_agg(a.abonent_tag ORDER BY a.abonent_tag, a.device_tag)
+           FILTER (WHERE a.is_master) AS replication_masters,
+         json_agg(t.title ORDER BY a.abonent_tag, a.device_tag)
+           FILTER (WHERE a.is_master AND t.title IS NOT NULL) AS replication_masters_titles
+  FROM abonent_last_value a
   LEFT JOIN abo_interval_title t ON t.device_tag = a.device_tag AND t.abonent_tag = a.abonent_tag
-  WHERE a.variable_value = '1'
-  GROUP BY a.connection_tag
-),
-lattest_abo_conn_role AS (
-  SELECT DISTINCT ON (o.device_tag, o.abonent_tag, o.connection_tag)
-         o.device_tag, o.abonent_tag, o.connection_tag, o.variable_value
-  FROM overlapping o WHERE o.variable = 'InConnectionAbonentRole'
-  ORDER BY o.device_tag, o.abonent_tag, o.connection_tag, o.valid_until DESC, o.event_id DESC
-),
-conn_repl_masters AS (
-  SELECT a.connection_tag,
-         json_agg(a.abonent_tag ORDER BY a.abonent_tag, a.device_tag) AS replication_masters,
-         json_agg(t.title ORDER BY a.abonent_tag, a.device_tag) FILTER (WHERE t.title IS NOT NULL)
-           AS replication_masters_titles
-  FROM lattest_abo_conn_role a
-  LEFT JOIN abo_interval_title t ON t.device_tag = a.device_tag AND t.abonent_tag = a.abonent_tag
-  WHERE a.variable_value = 'ReplicationMaster'
+  WHERE a.is_member OR a.is_master
   GROUP BY a.connection_tag
 ),
 connection_title AS (
   SELECT DISTINCT ON (r.connection_tag) r.connection_tag, r.variable_value AS conn_title
-  FROM records r, params p
-  WHERE r.variable = 'ConnectionTitle' AND r.connection_tag IS NOT NULL AND r.valid_from <= p.e
+  FROM pool_records r, params p
+  WHERE r.variable = 'ConnectionTitle' AND r.valid_from <= p.e
   ORDER BY r.connection_tag, r.valid_from DESC, r.event_id DESC
 ),
-conns_lifetime_start AS (
-  SELECT r.connection_tag, min(r.valid_from) AS lifetime_begin FROM records r
-  WHERE r.variable = 'ConnectionLifetime' AND r.variable_value = '1'
+conns_lifetime_bounds AS (
+  SELECT r.connection_tag,
+         min(r.valid_from) FILTER (WHERE r.variable_value = '1') AS lifetime_begin,
+         max(r.valid_from) FILTER (WHERE r.variable_value = '0') AS lifetime_end
+  FROM pool_records r
+  WHERE r.variable = 'ConnectionLifetime' AND r.variable_value IN ('0', '1')
   GROUP BY r.connection_tag
 ),
 conns_creation_author AS (
-  SELECT DISTINCT r.connection_tag, r.variable_value AS author FROM records r
+  SELECT DISTINCT r.connection_tag, r.variable_value AS author FROM pool_records r
   WHERE r.variable = 'ConnectionAuthor'
 ),
-conns_lifetime_end AS (
-  SELECT r.connection_tag, max(r.valid_from) AS lifetime_end FROM records r
-  WHERE r.variable = 'ConnectionLifetime' AND r.variable_value = '0'
-  GROUP BY r.connection_tag
-),
-authored_conns_lifetime_end AS (
-  SELECT DISTINCT le.connection_tag, le.lifetime_end, r.author
-  FROM conns_lifetime_end le
-  JOIN records r ON r.connection_tag = le.connection_tag AND r.variable = 'ConnectionLifetime'
-                AND r.variable_value = '0' AND r.valid_from = le.lifetime_end
+conns_deletion_author AS (
+  SELECT DISTINCT b.connection_tag, r.author
+  FROM conns_lifetime_bounds b
+  JOIN pool_records r ON r.connection_tag = b.connection_tag AND r.variable = 'ConnectionLifetime'
+                     AND r.variable_value = '0' AND r.valid_from = b.lifetime_end
 ),
 conns_lifetime AS (
-  SELECT ls.connection_tag, ls.lifetime_begin AS lbegin, ae.author AS deletion_author,
-         coalesce(ae.lifetime_end, p.now_ts) AS lend, ae.lifetime_end IS NULL AS still_exists
-  FROM conns_lifetime_start ls
+  SELECT b.connection_tag, b.lifetime_begin AS creation_datetime, d.author AS deletion_author,
+         b.lifetime_end AS deletion_datetime,
+         extract(epoch FROM (coalesce(b.lifetime_end, p.now_ts) - b.lifetime_begin)) AS lifetime_s,
+         extract(epoch FROM (CASE WHEN b.lifetime_end IS NULL OR b.lifetime_end > p.e
+                                       OR b.lifetime_end < greatest(b.lifetime_begin, p.s)
+                                  THEN least(p.e, p.now_ts)
+                                  ELSE b.lifetime_end END
+                             - greatest(b.lifetime_begin, p.s))) AS interval_lifetime_s
+  FROM conns_lifetime_bounds b
   CROSS JOIN params p
-  LEFT JOIN authored_conns_lifetime_end ae ON ae.connection_tag = ls.connection_tag
-),
-conns_lifetime_s AS (
-  SELECT cl.connection_tag, cl.lbegin AS creation_datetime, cl.deletion_author,
-         CASE WHEN cl.still_exists THEN NULL ELSE cl.lend END AS deletion_datetime,
-         extract(epoch FROM (cl.lend - cl.lbegin)) AS lifetime_s
-  FROM conns_lifetime cl
-),
-conns_interval_lifetime AS (
-  SELECT ls.connection_tag, greatest(ls.lifetime_begin, p.s) AS lbegin,
-         CASE WHEN le.lifetime_end IS NULL OR le.lifetime_end > p.e
-                   OR le.lifetime_end < greatest(ls.lifetime_begin, p.s)
-              THEN least(p.e, p.now_ts)
-              ELSE le.lifetime_end END AS lend
-  FROM conns_lifetime_start ls
-  CROSS JOIN params p
-  LEFT JOIN conns_lifetime_end le ON le.connection_tag = ls.connection_tag
-),
-conns_interval_lifetime_s AS (
-  SELECT connection_tag, extract(epoch FROM (lend - lbegin)) AS interval_lifetime_s FROM conns_interval_lifetime
+  LEFT JOIN conns_deletion_author d ON d.connection_tag = b.connection_tag
 )
 SELECT c.connection_tag AS conn,
        ct.conn_title,
@@ -226,17 +222,15 @@
        ls.deletion_author,
        ls.deletion_datetime,
        CAST(ls.lifetime_s AS double precision) AS lifetime_s,
-       CAST(ils.interval_lifetime_s AS double precision) AS interval_lifetime_s,
+       CAST(ls.interval_lifetime_s AS double precision) AS interval_lifetime_s,
        CAST(ca.conn_abos_titles AS text) AS abonent_titles,
-       CAST(rm.replication_masters AS text) AS replication_masters,
-       CAST(rm.replication_masters_titles AS text) AS replication_masters_titles
+       CAST(ca.replication_masters AS text) AS replication_masters,
+       CAST(ca.replication_masters_titles AS text) AS replication_masters_titles
 FROM total_conn_pool c
 LEFT JOIN connection_abonents ca ON ca.connection_tag = c.connection_tag
 LEFT JOIN conn_by_commutation cc ON cc.connection_tag = c.connection_tag
-LEFT JOIN conns_lifetime_s ls ON ls.connection_tag = c.connection_tag
-LEFT JOIN conns_interval_lifetime_s ils ON ils.connection_tag = c.connection_tag
+LEFT JOIN conns_lifetime ls ON ls.connection_tag = c.connection_tag
 LEFT JOIN conns_creation_author au ON au.connection_tag = c.connection_tag
-LEFT JOIN conn_repl_masters rm ON rm.connection_tag = c.connection_tag
 LEFT JOIN block_state bs ON bs.connection_tag = c.connection_tag
 LEFT JOIN connection_title ct ON ct.connection_tag = c.connection_tag
 LEFT JOIN activity_time at ON at.connection_tag = c.connection_tag
